A cape or a skirt is made of several chains, but game.AddExternalSimConstraint pins one chain per call. A script that passes a Lua table as the chain argument gets no refusal: chain 0 is pinned, whatever the table holds.

Let the chain argument also be a table of chain numbers, read from entry 1 up to the first nil, and pin each listed chain to the same joint with the same offset. If any listed entry is not a valid chain number, the whole call must do nothing. An empty table pins nothing. Calls with a plain chain number keep working as they do today.

AddExternalSimConstraint reads its second argument with lua_tonumber, cuts the fraction, checks the range and finally makes a single AddExternalConstraint call. That suits one strand. A garment built from several chains needs one script call per chain, and each of those calls repeats the same entities, joint and offset. The chain number is the only part that varies, so it is the natural argument to widen.

The present code also has a trap for anyone who tries the obvious thing. lua_tonumber returns 0 for a table, and 0 passes the range check. A script that passes {1, 2} therefore gets neither chain 1 nor chain 2, but a constraint on chain 0, and nothing signals the mistake. Giving the table a meaning removes that surprise and adds the missing ability together.

The main constraint is the promise in the comment at the top: all arguments are checked before a constraint is added, so a refused call changes nothing. A loop that reads an entry, checks it and pins it straight away would break this. With {0, -1, 2} it would pin chain 0 and then stop at -1, leaving the simulation half changed. So I validate the whole list first and add constraints only once everything else, including the offset and the component lookup, has passed.

There are two ways to do that: copy the numbers into a temporary array, or walk the table twice. I prefer the second. CountChains checks the argument and says how many chains it names, and ChainAt reads one of them again when the constraint is added. No script code runs between the two passes, because the entries are read with lua_rawgeti, which calls no metamethods, so both passes should see the same values. It also avoids an allocation for what will usually be a handful of numbers. Raw reads match the way the marshalling layer reads table fields.

The range check moves into ReadChainNumber, which both forms share. It keeps std::trunc, the negated comparison that makes NaN fail, and the upper limit of 4294967295 that keeps the cast to u32 defined. As a result 2.9 means chain 2 both as a plain argument and inside a list. For a plain argument I leave the conversion exactly as it is, including the fact that a value which is not a number reads as 0, since existing scripts may rest on that. List entries are new, so they can be strict: each one must also satisfy lua_isnumber, otherwise {"left"} would quietly pin chain 0 again.

Two inputs show the difference. For {1, 2}, the present lines compute chain as 0 and add one constraint on chain 0. With the change CountChains returns 2, and the loop calls AddExternalConstraint for chain 1 and then chain 2, with the same Name and the same vec3. For {0, -1, 2}, the present lines again pin chain 0, whereas CountChains now returns -1 at the second entry and the function returns before it touches the simulation. A plain 2.9 gives one call with chain 2 before and after.

The end of the list needs a rule. I stop at the first nil rather than ask Lua for the table's length, because the length of a table with holes is not well defined, and the name of the raw length function differs between Lua versions. So {3, nil, 5} names only chain 3. An empty table gives a count of 0, which I treat like a refusal: nothing is pinned. That differs from today, when an empty table pins chain 0, but pinning a chain the script did not name cannot be what it wants. A chain listed twice leads to two AddExternalConstraint calls, just as two separate script calls would.

Whether a listed number is a chain that the simulation actually has remains a question for AddExternalConstraint, as it already is for a single number. It probably ignores or drops numbers outside its chains, but that should be checked before relying on it in a list. I don't add a check against the current chain count here, because that would give lists a different rule from single numbers.

Tests should pin down that {0, 1} adds one constraint for each chain with equal joints and offsets, and that a list with a negative, NaN or text entry in the last position leaves the external constraints untouched. They should also cover the empty table and a list combined with a bad offset, both of which add nothing. A plain number, with and without a fraction, should still add exactly the constraint it adds now. Since the entries are popped as they are read, the stack positions of the later arguments stay valid, and a list call that also passes an offset covers that as well.

@@ -1,6 +1,7 @@
 /*
  * Connects scripts and pose copying to an entity's CoCustomSimulation. The Lua function checks all
- * its arguments before it adds a constraint, so a refused call changes nothing.
+ * its arguments, every entry of a chain list included, before it adds a constraint, so a refused
+ * call changes nothing.
  * CopyPoseWithSimulation copies the pose first and then swaps in a cloned simulation.
  */
 #include "game/script/simulation_script.h"
@@ -22,17 +23,56 @@
 
 namespace {
 
+// The chain number at `index`; false, with `out` untouched, when it is out of range. The fraction
+// is cut, so 2.9 means chain 2.
+bool ReadChainNumber(lua_State* state, int index, u32& out) {
+  const double chain = std::trunc(lua_tonumber(state, index));
+  // Written as a negated range so that NaN fails too; the limit keeps the cast to u32 defined.
+  if (!(chain >= 0.0 && chain <= 4294967295.0)) return false;
+  out = u32(chain);
+  return true;
+}
+
+// How many chains the argument at `index` names: 1 for a plain number, for a table its entries
+// from 1 up to the first nil. -1 when one of them is no chain number.
+int CountChains(lua_State* state, int index) {
+  u32 chain = 0;
+  if (!lua_istable(state, index)) return ReadChainNumber(state, index, chain) ? 1 : -1;
+  for (int position = 1;; ++position) {
+    lua_rawgeti(state, index, position);
+    const bool end = lua_isnil(state, -1);
+    // lua_tonumber reads anything that is no number as 0, which would pin chain 0.
+    const bool valid = lua_isnumber(state, -1) && ReadChainNumber(state, -1, chain);
+    lua_pop(state, 1);
+    if (end) return position - 1;
+    if (!valid) return -1;
+  }
+}
+
+// The chain at `position` (from 1) of an argument that CountChains has accepted.
+u32 ChainAt(lua_State* state, int index, int position) {
+  u32 chain = 0;
+  if (!lua_istable(state, index)) {
+    ReadChainNumber(state, index, chain);
+    return chain;
+  }
+  lua_rawgeti(state, index, position);
+  ReadChainNumber(state, -1, chain);
+  lua_pop(state, 1);
+  return chain;
+}
+
 // game.AddExternalSimConstraint(entity, chain, other, joint [, x, y, z])
+// `chain` is a chain number or a table of them; each listed chain is pinned to the same joint.
 int AddExternalSimConstraint(lua_State* state) {
   const int count = lua_gettop(state);
   if (count < 4 || count > 7) return 0;
   auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
   auto* other = static_cast<Entity*>(LuaToEntity(3, state, Entity::GetStaticType()));
   if (entity == nullptr || other == nullptr) return 0;
-  const double chain = std::trunc(lua_tonumber(state, 2));
-  // Written as a negated range so that NaN fails too. The fraction is already cut, so 2.9 means
-  // chain 2; the limit keeps the cast to u32 defined.
-  if (!(chain >= 0.0 && chain <= 4294967295.0)) return 0;
+  // 0 is an empty list, which pins nothing.
+  const int chains = CountChains(state, 2);
+  if (chains <= 0) return 0;
   // Only a real string is read, as lua_tostring would turn a number on the stack into text in
   // place.
   const char* joint = lua_type(state, 4) == LUA_TSTRING ? lua_tostring(state, 4) : "";
@@ -46,7 +86,12 @@
   auto* simulation =
       static_cast<CoCustomSimulation*>(entity->GetComponentOfType(CoCustomSimulation::GetStaticType()));
   if (simulation == nullptr) return 0;
-  simulation->AddExternalConstraint(u32(chain), other, Name::Intern(joint), vec3(offset[0], offset[1], offset[2]));
+  const Name jointName = Name::Intern(joint);
+  const vec3 jointOffset(offset[0], offset[1], offset[2]);
+  // Every entry has been checked by now, so a list is never refused halfway.
+  for (int position = 1; position <= chains; ++position) {
+    simulation->AddExternalConstraint(ChainAt(state, 2, position), other, jointName, jointOffset);
+  }
   return 0;
 }
 
